When a geometry check fails in the penetrogram chart tests, the report often gives too little to start from. A wrong backfill depth or zone-line depth only says that a comparison was false. Overlapping labels are not identified. In the test that draws pipes at zero and beyond the axis, a failure does not say which of the two chart sizes it belongs to, and stray drawing outside the plot is reported as a bare pixel count. Make these failures state the values, labels, size and position involved. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the measurements they have just made. `QVERIFY(close(...))` prints the expression text and the fact that it is false. `close` returns a `bool`, so by the time the macro sees the result, both depths are gone. The same applies to `QVERIFY(!refus.intersects(rects[i]))` and `QVERIFY(!rects[i].intersects(rects[j]))`, where the loop indexes and the rectangles never reach the report.

The backfill test shows the cost. Suppose `depth` is 0.8 and the drawing puts the limit at 1.5. Today the report says that `close(chart.Series9().points[0].x, depth)` is false, and someone has to run the test again with a debugger to learn the 1.5. With the new message the same failure also reads "got 1.5, expected 0.8", which immediately suggests that the limit fell to the wrong place rather than drifting by a rounding error. The band's `toY` and the depth of the second zone line get the same text.

Replacing `close` with `QCOMPARE` would also print both values, but it would change the tolerance. `close` accepts an absolute difference below 1e-9, whereas `QCOMPARE` on doubles uses a relative comparison, which behaves differently when a depth is 0. I keep `close` as the judge and only attach a description through `QVERIFY2`. The values are printed with 15 significant digits, because the default precision of `arg` could show two depths as equal even though `close` rejects them.

For the labels, the existing containment messages give the rectangle's position and size but neither its index nor the area it had to fit in. I want both. "label 2 (…) is not inside …" lets the reader compare the two boxes and see which side is crossed. The index is enough to identify a label, since `pointLabelRects` returns the rectangles in series and point order. I prefer that to a list of label names in the test, which would have to follow that order by hand.

The overlap checks need the pair. In the field penetrogram test one side is always the refusal label, index 0, so the message names label 0 and label `i`. In the pipe test both indexes vary, so the message names `i` and `j`. Both tests can share the same small text helpers in the anonymous namespace, which also gets rid of the two copies of the rectangle formatting. The range-based loop over `rects` has to become an index loop, because its element carries no position.

The pipe test has a further gap. It loops over 500 by 916 and 300 by 450 inside a single data row, so the row name cannot tell the two apart. I build a short prefix from `size` at the top of the loop body and put it on the messages for the label count, containment, overlap and changed pixels. Moving the sizes into the data table would also identify them, but it would double the rows and restructure the test for the sake of a message, so the prefix is the smaller step.

The label count in that loop therefore moves from `QCOMPARE(rects.size(), 4)` to a `QVERIFY2` on the same equality. `QCOMPARE` would print the actual count but has no room for the size. The new text carries both: three labels on the small view would read "300x450: 3 labels instead of 4". The condition is still an exact match with 4, and it still runs before the rectangles are examined.

The pixel comparison is where a location helps most. If three pixels differ outside the plot on the small view, the first of them at column 12 and row 40, the present check reports an actual value of 3 against 0. The new one reads "300x450: 3 pixels changed outside …, the first at 12,40", with the permitted rectangle filled in. The scan goes row by row, so the first pixel is the leftmost one in the topmost affected row. That points at an image area to look at, whereas a count alone cannot separate a stray circle edge from a displaced label.

I record only the first position and keep counting, so the total remains available and the message stays one line long however many pixels differ. The position variable starts as a default `QPoint`, which is harmless because the message is only meaningful when the count is above zero. The condition that selects a pixel stays as it is, including the exemption for rows within 10 pixels of the water level.

No separate test is needed for the message texts, since they only matter on a failure. What has to hold is that each condition is equivalent to the one it replaces: the same tolerance, the same margins of 1e-6 and 2 pixels, the same count of 4 and the same zero changed pixels. A quick way to check the wording is to alter an expected value locally, such as the 0.8 of the zone line, and read the report.

@@ -61,6 +61,30 @@
 }
 
 bool close(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The text of a failed close(): 15 significant digits, so that a refused difference shows.
+QString gapText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
+
+// Position and size of a rectangle, in logical pixels.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The texts of failed label checks. A label is named by its index in pointLabelRects.
+QString outsideText(const QVector<QRectF>& rects, int i, const QRectF& room)
+{
+    return QStringLiteral("label %1 (%2) is not inside %3").arg(i).arg(rectText(rects[i])).arg(rectText(room));
+}
+
+QString overlapText(const QVector<QRectF>& rects, int i, int j)
+{
+    return QStringLiteral("label %1 (%2) overlaps label %3 (%4)")
+        .arg(i).arg(rectText(rects[i])).arg(j).arg(rectText(rects[j]));
+}
 
 // Pipe n (1 to 3) of a test.
 void setPipe(TTestPenetro& t, int n, const QString& label, const QString& depth, const QString& diameter,
@@ -300,16 +324,16 @@
     // Series9 holds one point whose x is the limit depth. Band 0 (backfill) ends there and band 1
     // is bedding.
     QCOMPARE(chart.Series9().count(), 1);
-    QVERIFY(close(chart.Series9().points[0].x, depth));
+    QVERIFY2(close(chart.Series9().points[0].x, depth), qPrintable(gapText(chart.Series9().points[0].x, depth)));
     QCOMPARE(chart.model.bands.size(), 2);
-    QVERIFY(close(chart.model.bands[0].toY, depth));
+    QVERIFY2(close(chart.model.bands[0].toY, depth), qPrintable(gapText(chart.model.bands[0].toY, depth)));
     QCOMPARE(chart.model.bands[0].color, CouleurRemblai);
     QCOMPARE(chart.model.bands[1].color, CouleurEnrobage);
     // Zone lines sit below the pre-hole.
     if (zones == 3) {
         // Zone 2 ends at 0.2 + 0.6 = 0.8 m, and its line runs from x 0.01 to 100000, wider than
         // any axis.
-        QVERIFY(close(chart.ZoneLine(2).points[0].y, 0.8));
+        QVERIFY2(close(chart.ZoneLine(2).points[0].y, 0.8), qPrintable(gapText(chart.ZoneLine(2).points[0].y, 0.8)));
         QCOMPARE(chart.ZoneLine(2).points[0].x, 0.01);
         QCOMPARE(chart.ZoneLine(2).points[1].x, 100000.0);
         QCOMPARE(chart.ZoneLine(4).count(), 0);
@@ -620,13 +644,13 @@
     // The gas pipe lies below 1.5 m and gets no label, leaving refusal, water and two pipes.
     QCOMPARE(rects.size(), 4);   // refusal, water level, two pipes
     // The 1e-6 margin absorbs floating error on labels that touch the plot edge.
-    for (const QRectF& r : rects)
-        QVERIFY2(g.plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(r),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    const QRectF room = g.plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (int i = 0; i < rects.size(); ++i)
+        QVERIFY2(room.contains(rects[i]), qPrintable(outsideText(rects, i, room)));
     // The first rectangle is the refusal label's.
     const QRectF refus = rects[0];
     for (int i = 1; i < rects.size(); ++i)
-        QVERIFY(!refus.intersects(rects[i]));
+        QVERIFY2(!refus.intersects(rects[i]), qPrintable(overlapText(rects, 0, i)));
     const Series& curve = functionG ? chart.Series4() : chart.Series1();
     QVERIFY(curve.count() > 5);
     QPointF previous;
@@ -704,15 +728,17 @@
     for (const QSize size : {QSize(500, 916), QSize(300, 450)}) {
         const auto g = plat::chart::layoutChart(chart.model, QSizeF(size));
         const QVector<QRectF> rects = plat::chart::pointLabelRects(chart.model, QSizeF(size));
+        // The data row does not tell the size, so the messages below start with it.
+        const QString where = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
         // Refus is not set, so there is no refusal label.
-        QCOMPARE(rects.size(), 4);   // water level, three pipes (no refusal)
+        QVERIFY2(rects.size() == 4,   // water level, three pipes (no refusal)
+                 qPrintable(where + QStringLiteral("%1 labels instead of 4").arg(rects.size())));
+        // Labels must keep 2 px clear of the plot edge and must not overlap each other.
+        const QRectF inner = g.plot.adjusted(2, 2, -2, -2);
         for (int i = 0; i < rects.size(); ++i) {
-            // Labels must keep 2 px clear of the plot edge and must not overlap each other.
-            QVERIFY2(g.plot.adjusted(2, 2, -2, -2).contains(rects[i]),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rects[i].x()).arg(rects[i].y())
-                                    .arg(rects[i].width()).arg(rects[i].height())));
+            QVERIFY2(inner.contains(rects[i]), qPrintable(where + outsideText(rects, i, inner)));
             for (int j = 0; j < i; ++j)
-                QVERIFY(!rects[i].intersects(rects[j]));
+                QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(where + overlapText(rects, i, j)));
         }
         auto render = [&](const PenetroChart& c) {
             QImage img(size, QImage::Format_RGB32);
@@ -727,12 +753,18 @@
         const QRectF keep = g.plot.adjusted(-1.5, -1.5, 1.5, 1.5);
         const double waterY = g.yToPixel(0.64);
         int changed = 0;
+        QPoint firstChanged;   // topmost, then leftmost
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (!keep.contains(QPointF(x + 0.5, y + 0.5)) && std::abs(y - waterY) >= 10
-                    && with.pixel(x, y) != without.pixel(x, y))
+                    && with.pixel(x, y) != without.pixel(x, y)) {
+                    if (changed == 0)
+                        firstChanged = QPoint(x, y);
                     ++changed;
-        QCOMPARE(changed, 0);
+                }
+        QVERIFY2(changed == 0,
+                 qPrintable(where + QStringLiteral("%1 pixels changed outside %2, the first at %3,%4")
+                                .arg(changed).arg(rectText(keep)).arg(firstChanged.x()).arg(firstChanged.y())));
     }
 }
 
